In SpinEdit, the rule for which key presses the field takes without acting on them is split between a helper and keyPressEvent, which handles both cases with the same accept-and-return code. The helper's comment even says that keys typing no character always pass, though Page Up and Page Down do not. Put the rule in one place, so it can be read and extended safely. Key handling must stay as it is.

keyPressEvent currently asks two questions in a row and answers both the same way. First it calls typesRefusedCharacter, and if that is true it accepts the event and returns. Then it compares the key with Qt::Key_PageUp and Qt::Key_PageDown, and again accepts and returns. Only after both checks does QAbstractSpinBox::keyPressEvent see the event. The outcome is really one decision, whether the field swallows the key, but half of it lives in the helper and half in the handler. The helper's comment suffers from this: it promises that keys which type no character always pass, while the page keys are stopped a moment later in its caller.

I want one predicate that answers the whole question, so I widen the helper to cover the page keys and rename it isSwallowed, because its old name would no longer fit. The handler then becomes a plain choice between accepting the event and handing it to the base class. I could instead join the two conditions with an or inside keyPressEvent. That would remove the repeated branch, but the rule would still be spread over two functions and the comment would still mislead. The helper is file-local, so the new name concerns no other file.

The order inside the predicate matters. Qt::Key_PageUp and Qt::Key_PageDown both lie above Qt::Key_Escape, and the helper returns false for every key from Qt::Key_Escape upwards. The page keys therefore have to be tested before that line, otherwise they would reach QAbstractSpinBox and step the value by ten. Testing them first takes nothing away from the remaining cases, since neither page key could be refused by the later checks anyway. Modifiers play no part in the page key test today, so Shift with Page Up is swallowed as well, and that remains so.

Take Page Up as an example. Today typesRefusedCharacter returns false for it, the second condition in keyPressEvent is true, and the event is accepted without reaching the base class. With the single predicate, isSwallowed returns true at its first test and the event is accepted just the same. For Ctrl+V the helper returns false today because the key is a letter with Ctrl and without Alt, the page key test fails, and the base class gets the event. Afterwards isSwallowed returns false at the same Ctrl test, and the base class still gets it.

The comments move along with the rule. Each case gets its reason beside its own test, and the one about arrows, Home and Delete now speaks of other keys, which makes it true. A test should pin down that Page Up and Page Down leave the text alone, that a letter such as x is not inserted, and that the Up arrow still steps. The first of these deserves the most care, because it is the one that a wrong order of the tests would break.

@@ -36,17 +36,21 @@
     return QString(c) == QLocale().decimalPoint();
 }
 
-// Whether the key press types a character the field does not take. Keys that
-// type no character (arrows, Home, Delete, ...) and Ctrl with a letter always
-// pass, whatever text the platform attaches to them.
-bool typesRefusedCharacter(const QKeyEvent& event)
+// Whether the field takes the key press and does nothing with it.
+bool isSwallowed(const QKeyEvent& event)
 {
+    // QAbstractSpinBox steps by ten on the page keys; an edit field does not.
+    if (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown)
+        return true;
+    // Other keys that type no character (arrows, Home, Delete, ...) and Ctrl
+    // with a letter always pass, whatever text the platform attaches to them.
     if (event.key() >= Qt::Key_Escape)
         return false;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) &&
         event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
         return false;
+    // The rest is swallowed when it types a character the field does not take.
     const QString text = event.text();
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !mayBeTyped(c); });
 }
@@ -100,17 +104,10 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (typesRefusedCharacter(*event)) {
+    if (isSwallowed(*event))
         event->accept();
-        return;
-    }
-    // QAbstractSpinBox steps by ten on the page keys; an edit field takes
-    // them and does nothing.
-    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-        event->accept();
-        return;
-    }
-    QAbstractSpinBox::keyPressEvent(event);
+    else
+        QAbstractSpinBox::keyPressEvent(event);
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event)
